The authentication challenge fuzzer always weighs an answer carrying the same header values as the first one. A Digest challenge renewed with a new nonce, a scheme that disappears, or an NTLM challenge message after a bare NTLM offer is therefore never tried as a change between answers of the input. Let the input describe an exchange: an empty line ends the values of one answer and begins those of the next, and signing goes on for as long as the object stays valid. An input without an empty line should still see its values come back once, and the separate NTLM check should stay.

The harness turns every line of the input into one header value, builds a single response per status from them, and uses that response twice: createFromResponse takes it up, and signTwice weighs it again as the next answer. HttpAuthentication is a stateful object, and its interesting transitions depend on how the next answer differs from the previous one. As the lines stand, no input can express such a difference, because both answers are the same message. Only the fixed NTLM part at the end of LLVMFuzzerTestOneInput feeds an answer that differs from the first, and it does so only for status 401.

The need follows from what isValid promises. A Digest challenge with "stale=true" renews the nonce and keeps the object valid, an NTLM challenge message continues the handshake, and a challenge that goes away makes the object invalid. With repeated values, a stale challenge can only renew the nonce to the one the object already has, and a scheme that was offered once is offered again every time. Later answers matter as well, since a renewed Digest object can be challenged once more, yet signTwice stops after a single weighing.

I want the structure of the exchange to live in the input, where mutations can reach it. An empty line is a natural separator: linesOf already yields it, it needs no reserved byte or length prefix, and a seed stays readable. Taking a split position from the input's size, in the way pieceSizeOf picks a piece size, would move the boundary whenever the fuzzer inserts a byte, so a useful pair of answers would fall apart under small mutations. Hence answersOf groups the lines, and signThrough takes a span of the answers that follow the first one. The span also lets the NTLM part pass its single message without building a vector.

Take an input with three lines: Digest realm="a", nonce="1", qop="auth", then an empty line, then Digest realm="a", nonce="2", qop="auth", stale=true. Today values holds three strings, the middle one empty, and both nonces are offered together in the first response and again in the next answer. With the new grouping, the first response offers nonce 1 only, and the answer that is weighed offers nonce 2 with the stale parameter, which is the renewal the class describes. For the one-line input Basic realm="a", answersOf gives one group, the response is appended once more, and the sequence is sign, weigh the same challenge, and sign again only if isValid allows it, exactly as today.

Some edge cases deserve care. An empty input still gives one response without a challenge field, so no object should come out of createFromResponse. An empty line at the end, as in a value followed by two newlines, gives a second answer without any values, which is how an input expresses a challenge that goes away. An input that begins with an empty line has an empty first answer, so its later values are parsed but not signed against. The price is that an empty string no longer reaches the parser as a header value, although a line holding one space still does. I accept that, because the sequence of answers is worth more than that one value.

The loop in signThrough signs before each weighing, because the class weighs a response once after a signature and repeats its verdict otherwise. It ends at the first answer that isValid rejects, so an invalid object is not asked to sign again. The number of rounds is bounded by the number of empty lines, or is at most one when there are none, so the work grows with the input's size and needs no extra limit.

Nothing here asserts a result, so the check is that the harness runs cleanly. Useful seeds are the two-nonce Digest exchange above, a bare NTLM line followed by an empty line and an NTLM line with a token, which now goes through both 401 and 407, and a single Basic line for the repeated case. Existing corpus entries remain acceptable input, but those with empty lines now describe several answers instead of one.

@@ -1,6 +1,8 @@
 // Authentication challenges of 401 and 407 answers: the input's lines as "WWW-Authenticate" (or
-// "Proxy-Authenticate") values, taken up by the strongest scheme, a request signed, and the next
-// answer (the same values) weighed. The whole input also serves as the NTLM challenge message
+// "Proxy-Authenticate") values, an empty line ending the values of one answer and beginning those of
+// the next. The first answer is taken up by the strongest scheme and a request signed; every later
+// answer (the first one again when the input holds no other) is weighed and the request signed anew,
+// until one ends the exchange. The whole input also serves as the NTLM challenge message
 // that answers a negotiate message.
 #include "net/HttpAuthentication.h"
 #include "platform/Base64.h"
@@ -28,8 +30,22 @@
     return response;
 }
 
-// Signs two requests, weighing the answer in between, as a request that is challenged again does.
-void signTwice(HttpAuthentication& authentication, const HttpMessage& answer) {
+// The header values of each answer in text, in order: an empty line separates two answers. There is
+// always a first answer; one without values carries no challenge.
+std::vector<std::vector<std::string>> answersOf(std::string_view text) {
+    std::vector<std::vector<std::string>> answers(1);
+    for (auto line : fuzzing::linesOf(text)) {
+        if (line.empty())
+            answers.emplace_back();
+        else
+            answers.back().emplace_back(line);
+    }
+    return answers;
+}
+
+// Signs a request, then weighs each of the next answers and signs again while the object stays valid,
+// as a request that is challenged again and again does.
+void signThrough(HttpAuthentication& authentication, std::span<const HttpMessage> nextAnswers) {
     HttpMessage request = *HttpMessage::request("GET", *platform::net::Url::parse("http://server.test/a?b"));
     authentication.setClientNonceForTesting("0a4f113b");
     authentication.setNtlmClientChallengeForTesting(std::vector<std::uint8_t>(8, 0xaa), 0);
@@ -37,25 +53,31 @@
     authentication.realm();
     authentication.digestAlgorithm();
     authentication.apply(request, kAccount);
-    int error = 0;
-    if (authentication.isValid(answer, &error)) authentication.apply(request, kAccount);
+    for (const HttpMessage& answer : nextAnswers) {
+        int error = 0;
+        if (!authentication.isValid(answer, &error)) break;
+        authentication.apply(request, kAccount);
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::string> values;
-    for (auto line : fuzzing::linesOf(fuzzing::textOf(data, size))) values.emplace_back(line);
-    platform::net::parseAuthenticationChallenges(values);
+    const auto answers = answersOf(fuzzing::textOf(data, size));
+    for (const auto& values : answers) platform::net::parseAuthenticationChallenges(values);
     for (int status : {401, 407}) {
-        const HttpMessage response = challengeResponse(status, values);
-        if (auto authentication = HttpAuthentication::createFromResponse(response))
-            signTwice(*authentication, response);
+        std::vector<HttpMessage> responses;
+        for (const auto& values : answers) responses.push_back(challengeResponse(status, values));
+        // A single answer comes back unchanged, as from a server that refuses the credentials.
+        if (responses.size() == 1) responses.push_back(responses.front());
+        if (auto authentication = HttpAuthentication::createFromResponse(responses.front()))
+            signThrough(*authentication, std::span<const HttpMessage>(responses).subspan(1));
     }
 
     if (auto ntlm = HttpAuthentication::createFromResponse(challengeResponse(401, {"NTLM"}))) {
         const std::string message = platform::base64Encode(std::span<const std::uint8_t>(data, size));
-        signTwice(*ntlm, challengeResponse(401, {"NTLM " + message}));
+        const HttpMessage answer = challengeResponse(401, {"NTLM " + message});
+        signThrough(*ntlm, std::span<const HttpMessage>(&answer, 1));
     }
     return 0;
 }
